The table test for splitting a HID descriptor into its top-level collections compares only the number of pieces. A split that cuts in the wrong place, or loses bytes, passes as long as the count is right. The table should check the exact bytes of each piece, including items and long items that stand between two collections. It should also cover a stray End Collection and an unclosed collection that follow a complete one, where nothing may be returned. For the virtual mouse's descriptor, each piece should come back unchanged when split again. A misplaced cut gives a simulated device the wrong descriptor.

The table in the second test pairs each descriptor with a `size_t pieces`, and the loop compares that number with `SplitTopLevelCollections(c.descriptor).size()`. The function promises more than a count. It returns the byte ranges of the top-level collections, each with the items before it that follow the previous collection, and it returns nothing when the descriptor is not well formed. The simulator can show the mouse as two devices, and their descriptors are probably assembled from these pieces, so the contents matter at least as much as the number.

The "long item" case shows the gap. Its input is 0xA1 0x01 0xFE 0x02 0x10 0xC0 0xA1 0xC0 0xA1 0x01 0xC0, and the present expectation is 2. The right answer is an eight-byte piece ending with the first 0xC0-terminated collection's own end, followed by the three bytes 0xA1 0x01 0xC0. A splitter that dropped the long item from its output would return 0xA1 0x01 0xC0 twice. That is also two pieces, so the present check accepts it. With the expected bytes in the table, the first piece must still hold 0xFE 0x02 0x10 0xC0 0xA1, and the shortened result fails.

I therefore make the expected value the pieces themselves and compare the whole result with `EXPECT_EQ`. Keeping the count and adding a check that the joined pieces equal the input is the other obvious option, since the mouse test already compares `joined` with `whole`. It is weaker, because a cut that is off by one item still joins back to the same bytes. Comparing the vectors covers the count, the order and every boundary at once, and googletest prints both sides when they differ. A short alias, `Pieces`, next to `Bytes` keeps the table readable, and a malformed descriptor simply expects `{}`.

None of the present well-formed cases has an item between two collections, yet that is where the rule about ownership applies. I add 0x05 0x01 0x09 0x02 0xA1 0x01 0xC0 followed by 0x05 0x0C 0x09 0x01 0xA1 0x01 0xC0, which must give two pieces of seven bytes each. If the usage items went to the preceding collection, the result would be pieces of eleven and three bytes, and a count of 2 would not reveal it. A second case puts a long item with 0xC0 as its data byte between two collections. That byte must not be taken for an End Collection, and the long item must open the second piece.

The malformed cases have a smaller hole. Both truncated inputs already follow a complete collection, but the stray End Collection comes as the very first byte, and the collection left open has no finished one before it. A splitter that handed back what it had finished before the fault would pass both of these. For 0xA1 0x01 0xC0 0xA1 0x01, such a splitter would return one piece where the contract asks for none. I add that input and 0xA1 0x01 0xC0 0xC0, both expecting an empty result, and I keep the existing cases beside them.

In the mouse test, the loop compares the usage and report lengths of each piece with the whole and then joins the pieces. I add one more property there: a piece split again must give exactly itself. This follows from the contract, because a piece holds one top-level collection and the items before it. It also ties the real descriptor to the same exact comparison without copying its bytes into the test, which would have to be kept in step with the simulator.

The inputs that the table already has stay as they are, and every old count still follows from the new expected pieces. I leave out a descriptor with items after its last collection, because the contract does not say what becomes of those bytes, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pieces = std::vector<Bytes>;
 
 // The virtual mouse's descriptor comes apart into its four collections, each a descriptor of
 // its own with the usage and report lengths it had in the whole; together they are the whole.
@@ -32,6 +33,9 @@
         EXPECT_EQ(alone.inputReportByteLength, inWhole.inputReportByteLength);
         EXPECT_EQ(alone.outputReportByteLength, inWhole.outputReportByteLength);
         EXPECT_EQ(alone.featureReportByteLength, inWhole.featureReportByteLength);
+        // A piece holds one collection and the items before it, so splitting it again
+        // gives the same piece back.
+        EXPECT_EQ(SplitTopLevelCollections(pieces[i]), Pieces{pieces[i]});
         joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
     }
     EXPECT_EQ(joined, whole);
@@ -42,24 +46,38 @@
     struct Case {
         const char* what;
         Bytes descriptor;
-        size_t pieces;
+        Pieces pieces;
     };
     const Case cases[] = {
         // 0xC0 and 0xA1 inside item data are data, not collection items.
         {"collection bytes as item data",
          {0x06, 0xA1, 0xC0, 0xA1, 0x01, 0x26, 0xC0, 0xA1, 0xC0},
-         1},
-        // A long item (0xFE, size, tag, data) is skipped whole.
-        {"long item", {0xA1, 0x01, 0xFE, 0x02, 0x10, 0xC0, 0xA1, 0xC0, 0xA1, 0x01, 0xC0}, 2},
-        {"nested collections", {0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0, 0xA1, 0x01, 0xC0}, 2},
-        {"truncated item", {0xA1, 0x01, 0xC0, 0x26, 0xFF}, 0},
-        {"truncated long item", {0xA1, 0x01, 0xC0, 0xFE}, 0},
-        {"End Collection without Collection", {0xC0, 0xA1, 0x01, 0xC0}, 0},
-        {"collection left open", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, 0},
-        {"empty", {}, 0},
+         {{0x06, 0xA1, 0xC0, 0xA1, 0x01, 0x26, 0xC0, 0xA1, 0xC0}}},
+        // A long item (0xFE, size, tag, data) is skipped whole; its bytes stay in the piece.
+        {"long item",
+         {0xA1, 0x01, 0xFE, 0x02, 0x10, 0xC0, 0xA1, 0xC0, 0xA1, 0x01, 0xC0},
+         {{0xA1, 0x01, 0xFE, 0x02, 0x10, 0xC0, 0xA1, 0xC0}, {0xA1, 0x01, 0xC0}}},
+        {"nested collections",
+         {0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0, 0xA1, 0x01, 0xC0},
+         {{0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0}, {0xA1, 0x01, 0xC0}}},
+        // Items between two collections belong to the one that follows them.
+        {"items between collections",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+         {{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0}}},
+        {"long item between collections",
+         {0xA1, 0x01, 0xC0, 0xFE, 0x01, 0x10, 0xC0, 0xA1, 0x01, 0xC0},
+         {{0xA1, 0x01, 0xC0}, {0xFE, 0x01, 0x10, 0xC0, 0xA1, 0x01, 0xC0}}},
+        // A malformed descriptor gives nothing, not even the collections before the fault.
+        {"truncated item", {0xA1, 0x01, 0xC0, 0x26, 0xFF}, {}},
+        {"truncated long item", {0xA1, 0x01, 0xC0, 0xFE}, {}},
+        {"End Collection without Collection", {0xC0, 0xA1, 0x01, 0xC0}, {}},
+        {"End Collection after a complete collection", {0xA1, 0x01, 0xC0, 0xC0}, {}},
+        {"collection left open", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, {}},
+        {"collection left open after a complete one", {0xA1, 0x01, 0xC0, 0xA1, 0x01}, {}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitTopLevelCollections(c.descriptor).size(), c.pieces) << c.what;
+        EXPECT_EQ(SplitTopLevelCollections(c.descriptor), c.pieces) << c.what;
 }
 
 } // namespace
